Several input binning tests feed values that cannot show the faults they are meant to catch. In the reference-scan test, each column meets just one of the special values, so NaN, the infinities and signed zero are hardly tried, and values at or right beside a column's own bounds are left to chance. In the row-and-feature test, distinct cells share a bin, and two-byte columns are not covered. The refusal test never tells feature order from row order. Please make these inputs distinguish the cases they describe, keeping the existing expectations, so that a binning mistake fails a test.

The fill loop in the reference-scan test looks as if it scatters the special values over the whole matrix, but it does not. It walks one flat index `i`, and whenever `i % 3 == 0` it takes `specials[(i / 3) % specials.size()]`. The list `specials` has eleven entries. The column count is `preprocessing.size()`, one per boundary list, and I count eleven lists as well, a figure still to be checked against the list definitions.

With both sizes at eleven, the special index and the column move in lockstep. For column 0, `i` is `11 * r`, which is divisible by three when `r` is `3 * m`, and then `i / 3` is `11 * m`, whose remainder by eleven is always 0. So column 0 gets NaN and no other special. For column 1, row 1 gives `i = 12` and index 4, and row 4 gives `i = 45`, so `i / 3` is 15 and the index is 4 again. Column 1 therefore only ever receives `-0.0`.

So the test runs eleven pairs of list and special value out of 121, and NaN reaches a single list. The other lists get their NaN, infinity and zero handling checked only where the pairing happens to fall. The remaining two thirds of the values are uniform draws from -12 to 12, and a uniform double practically never equals a bound or its nearest neighbour.

Those neighbours matter most here. The rule is that a value goes to the first entry whose upper bound is at least the value, so a `<` in place of a `<=`, or a grid cell that is off by one, shows up exactly at a bound and at the double just above it. I want each list to meet its own bounds, and the doubles on both sides of them, on purpose.

The smallest remedy would be to add or remove one special value so the two sizes become coprime. I reject that, because the next person who adds a boundary list could restore the coincidence without noticing. Filling column by column, with the index taken from the row alone, removes the dependence on the column count altogether.

In the new fill, every third row of a column walks a list made of `specials` followed by that column's `bound_probes`, and the other rows stay uniform. Column 1 now gets NaN at row 0, infinity at row 3, minus infinity at row 6, `0.0` at row 9 and `-0.0` at row 12, and its first bound probe arrives at row 33. I keep the step of three because it is coprime with eight, so these values do not settle on only the even or odd lanes of a vector group.

The row count has to grow. A list of 200 bounds yields 600 probes, and with the eleven specials that makes 611 values, which need 1833 rows at one in three. I raise `n_rows` from 1000 to 2000 and assert `3 * chosen.size() <= n_rows` for each column. If a longer list is ever added, the test then fails with a clear message instead of silently skipping the last probes.

The probes also have to be harmless for odd bounds. `std::nextafter` of a NaN bound is NaN, which is one more NaN value. Above an infinite bound it stays infinite, and below it gives the largest finite double. An empty list yields no probes, so that column just walks the specials. The expectation is still `gc::bin_by_scan`, so I do not have to work out any bin by hand. Because a chosen value can come round again on several rows, I add the row to the failure message.

The row-and-feature test has a related weakness. Its values are `(r * 7 + c * 3) % 41`, so in the shape of 137 rows, row 0 and row 41 of column 0 both hold 0 and both read as bin 0. The padding value `-1.0` also reads as bin 0, and the values 39 and 40 share bin 39 because 40 lies above the last bound, 39.5. A value taken from the padding or from a row 41 places away could pass there.

The path is also a concern. That test's comment speaks of rows moved eight by eight, but the binner's own description says that most one-byte features are binned through a grid that reads the input in place, and that the others are copied block by block. Forty evenly spaced bounds very probably get such a grid, so this test probably misses the copying it was written for. Bins of 256 and above force a two-byte column, which takes the copied route.

So I run each shape twice, once with the present `steps` and once with a list called `cells`. There the value is `r * n_cols + c`, and the bounds sit at `b - 0.5` with bins from 300 up. Row 0 of column 0 holds 0 and reads as bin 301. In the shape of 137 rows and 3 columns, row 41 of column 0 holds 123 and reads as bin 424. The padding falls under the first bound, `-0.5`, and reads as bin 300, which no cell uses. The largest shape has 411 cells, so the 412 entries are enough for every shape.

I keep the `steps` run because it covers the one-byte route with the same shapes and strides. Replacing it would trade one gap for another. I also check `is_u8()` for each column, since the second run is only useful if its columns really are two bytes wide.

The refusal cases carry a comment about order by feature, then row, but the case beneath it cannot tell that order from its opposite. The row values are (1.0, 0.5) and (2.0, 2.0), and the message names feature 1 at row 0, which comes first whichever way the scan goes. I reword that comment to say what the case shows. I then add an input with two binary features, rows (1.0, 2.0) and (0.5, 1.0). Scanning by row would report feature 1 at row 0 with the value 2, while the documented order reports feature 0 at row 1 with 0.5.

That order is part of what `InputBinner::bin` promises for `InvalidBinaryValue`, so pinning the exact message is fair, and reusing 0.5 keeps the number's spelling the same as in the neighbouring case. I give this input its own small block, because the table's cases share one binner and a second one would need another field in each row. An input that is wrongly accepted must fail too, hence the `ADD_FAILURE()` after the call.

@@ -27,6 +27,19 @@
 gc::StridedRows row_major(const std::vector<double>& values, std::size_t n_cols) {
   return gc::StridedRows{reinterpret_cast<const char*>(values.data()), values.size() / n_cols, n_cols,
                          static_cast<std::ptrdiff_t>(n_cols * sizeof(double)), sizeof(double)};
+}
+
+// The values where a feature's bin can change: each upper bound and the
+// nearest doubles below and above it.
+std::vector<double> bound_probes(const std::vector<NumericBinBoundary>& boundaries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> probes;
+  for (const NumericBinBoundary& boundary : boundaries) {
+    probes.push_back(std::nextafter(boundary.upper_bound, -inf));
+    probes.push_back(boundary.upper_bound);
+    probes.push_back(std::nextafter(boundary.upper_bound, inf));
+  }
+  return probes;
 }
 
 TEST(InputBinning, EveryValueReadsAsTheReferenceScan) {
@@ -59,10 +72,19 @@
   std::uniform_real_distribution<double> uniform(-12.0, 12.0);
   const std::vector<double> specials = {nan, inf, -inf, 0.0, -0.0, 1.0, 2.5, -3.0, 7.0, 3.0, -10.0};
   const std::size_t n_cols = preprocessing.size();
-  const std::size_t n_rows = 1000;
+  const std::size_t n_rows = 2000;
   std::vector<double> values(n_rows * n_cols);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = i % 3 == 0 ? specials[(i / 3) % specials.size()] : uniform(rng);
+  // Every third row of a column walks the specials, then the probes of the
+  // column's own bounds. The walk goes by row alone, so each column meets all
+  // of them whatever the number of columns.
+  for (std::size_t f = 0; f < n_cols; ++f) {
+    std::vector<double> chosen = specials;
+    const std::vector<double> probes = bound_probes(lists[f]);
+    chosen.insert(chosen.end(), probes.begin(), probes.end());
+    ASSERT_LE(3 * chosen.size(), n_rows) << "too few rows for the chosen values of feature " << f;
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      values[r * n_cols + f] = r % 3 == 0 ? chosen[(r / 3) % chosen.size()] : uniform(rng);
+    }
   }
   const gc::runtime::InputBinner binner(preprocessing);
   gravelwick_data::Pool pool(3);
@@ -73,7 +95,8 @@
     for (std::size_t f = 0; f < n_cols; ++f) {
       for (std::size_t r = 0; r < n_rows; ++r) {
         const double v = values[r * n_cols + f];
-        ASSERT_EQ(matrix.bin(f, r), gc::bin_by_scan(lists[f], v)) << "feature " << f << " value " << v;
+        ASSERT_EQ(matrix.bin(f, r), gc::bin_by_scan(lists[f], v))
+            << "feature " << f << " row " << r << " value " << v;
       }
     }
   }
@@ -85,20 +108,31 @@
 TEST(InputBinning, EveryValueKeepsItsRowAndFeature) {
   std::vector<NumericBinBoundary> steps;
   for (std::uint16_t b = 0; b < 40; ++b) steps.push_back({b, b + 0.5});
+  // Two-byte bins, which are binned from copied blocks: the first one for the
+  // padding (-1.0), then one for each cell of the largest shape, so that no
+  // two cells of a shape read alike.
+  std::vector<NumericBinBoundary> cells;
+  for (std::uint16_t b = 0; b <= 137 * 3; ++b) cells.push_back({static_cast<std::uint16_t>(b + 300), b - 0.5});
   for (const auto& [n_rows, n_cols, stride] : std::vector<std::array<std::size_t, 3>>{
            {21, 11, 11}, {21, 11, 13}, {8, 8, 8}, {137, 3, 3}, {5, 17, 17}}) {
-    const std::vector<FeaturePreprocessing> preprocessing(n_cols, numeric(steps));
-    std::vector<double> values(n_rows * stride, -1.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t c = 0; c < n_cols; ++c) values[r * stride + c] = static_cast<double>((r * 7 + c * 3) % 41);
-    }
-    const gc::StridedRows rows{reinterpret_cast<const char*>(values.data()), n_rows, n_cols,
-                               static_cast<std::ptrdiff_t>(stride * sizeof(double)), sizeof(double)};
-    const gc::ColumnMajorBinnedMatrix matrix = gc::runtime::InputBinner(preprocessing).bin(rows, nullptr);
-    for (std::size_t f = 0; f < n_cols; ++f) {
+    for (const bool own_bins : {false, true}) {
+      const std::vector<NumericBinBoundary>& boundaries = own_bins ? cells : steps;
+      const std::vector<FeaturePreprocessing> preprocessing(n_cols, numeric(boundaries));
+      std::vector<double> values(n_rows * stride, -1.0);
       for (std::size_t r = 0; r < n_rows; ++r) {
-        ASSERT_EQ(matrix.bin(f, r), gc::bin_by_scan(steps, values[r * stride + f]))
-            << n_rows << " x " << n_cols << " (stride " << stride << "), row " << r << " feature " << f;
+        for (std::size_t c = 0; c < n_cols; ++c) {
+          values[r * stride + c] = static_cast<double>(own_bins ? r * n_cols + c : (r * 7 + c * 3) % 41);
+        }
+      }
+      const gc::StridedRows rows{reinterpret_cast<const char*>(values.data()), n_rows, n_cols,
+                                 static_cast<std::ptrdiff_t>(stride * sizeof(double)), sizeof(double)};
+      const gc::ColumnMajorBinnedMatrix matrix = gc::runtime::InputBinner(preprocessing).bin(rows, nullptr);
+      for (std::size_t f = 0; f < n_cols; ++f) {
+        EXPECT_EQ(matrix.columns[f].is_u8(), !own_bins);
+        for (std::size_t r = 0; r < n_rows; ++r) {
+          ASSERT_EQ(matrix.bin(f, r), gc::bin_by_scan(boundaries, values[r * stride + f]))
+              << n_rows << " x " << n_cols << " (stride " << stride << "), row " << r << " feature " << f;
+        }
       }
     }
   }
@@ -122,7 +156,7 @@
   };
   const Case cases[] = {
       {{1.0, 0.0, 2.0}, 3, "Ragged inference row at index 0: expected 2 columns, found 3."},
-      // The first refused value by feature, then row.
+      // Both rows of the feature are refused: the first one is named.
       {{1.0, 0.5, 2.0, 2.0}, 2, "Feature 1 at row 0 must be binary for inference, found 0.5."},
       // Only +0.0 and 1.0 are binary, bit for bit.
       {{1.0, 1.0, 2.0, -0.0}, 2, "Feature 1 at row 1 must be binary for inference, found -0."},
@@ -138,6 +172,17 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
+  // Refused values are ordered by feature, then row: feature 0 is named though
+  // feature 1 is refused on an earlier row.
+  const std::vector<FeaturePreprocessing> both_binary(2, FeaturePreprocessing::Binary{});
+  const gc::runtime::InputBinner both_binner(both_binary);
+  const std::vector<double> both_refused = {1.0, 2.0, 0.5, 1.0};
+  try {
+    (void)both_binner.bin(row_major(both_refused, 2), nullptr);
+    ADD_FAILURE() << "values that are not binary were accepted";
+  } catch (const gc::PredictError& error) {
+    EXPECT_EQ(std::string(error.what()), "Feature 0 at row 1 must be binary for inference, found 0.5.");
+  }
   // No rows: nothing to refuse, one empty column per feature.
   const std::vector<double> none;
   const auto empty = binner.bin(gc::StridedRows{nullptr, 0, 5, 0, 0}, nullptr);
